The text field tests cannot check two of the refusals that a delegate may give. The recording delegate has no way to keep the field from taking the focus, and it always agrees to a deletion. Let the test delegate refuse both, and pin down the result: a refused focus starts no editing and shows no keyboard, and a refused deletion leaves the text alone and announces nothing. Also check that a paste is offered to the delegate as one piece and accepted or refused whole. Screens rely on these answers to guard their input, so a regression should fail a test.

RecordingDelegate has flags for clearing and for ending, allowClear and allowEnd, plus the refuse string for replacement text. It does not override textFieldShouldBeginEditing, so the default from TextFieldDelegate applies, and that default returns true. With this delegate, no test can observe a field whose delegate denies it the focus, although the interface documents that NO keeps the field from taking it.

Deletion has a subtler gap. textField_shouldChangeCharactersInRange returns refuse.empty() || s != refuse, and a deletion arrives with an empty replacement. If refuse is empty, the first operand is true. If refuse is "x", then s is "" and the second operand is true. The expression therefore accepts a deletion whatever refuse holds, because the empty string already means that nothing is refused. I cannot express "refuse deletions" through that member without changing its meaning.

So I want a separate flag, allowDelete, checked when s is empty, and a matching allowBegin for the focus. Both default to true, like the two flags that exist. With the default, an empty replacement still gets true, exactly as the present expression gives, so tests that use the delegate without touching the new flags get the same answers. Turning refuse into an optional string would also work, but it would make every test that sets it think about two kinds of emptiness, and the boolean flags are already the style of this class.

The override for beginning should not add to calls. textFieldShouldEndEditing answers from its flag without recording, and a new entry before "begin" would probably break the tests that compare the whole list of calls. Keeping it silent also gives the refusal test a sharp check: after a refused focus calls must be empty, since textFieldDidBeginEditing is what records "begin".

For the focus I want both ways in, becomeFirstResponder and a tap at the point {50, 115}. The tap probably goes through becomeFirstResponder as well, but it is what a user does, so it deserves its own step. With allowBegin false the call returns false, and afterwards the field is neither first responder nor editing, and the keyboard is not visible. With allowBegin true the same tap gives the focus and calls holds just "begin". That second half matters, because otherwise a tap that misses the field would make the refusal look correct.

For deletion the useful text is "a" followed by an emoji that takes two UTF-16 units. The cursor stands at index 3 after setText, so deleteBackward should ask about location 1 and length 2, which the delegate records as "change 1,2 " with a trailing space for the empty replacement. While allowDelete is false the text stays whole and changed stays empty. Once it is true, the same call leaves "a" and changed holds "a". The delegate is asked in both cases, so the record has the same entry twice after "begin". This also ties the refusal to the whole character and not to half of a surrogate pair.

Pasting needs no new flag, because refuse already compares the entire replacement. Keyboard::pasteText is documented to insert the whole text at once, in contrast to typeText, which goes character by character. Pasting "ab" and then "xy" with refuse set to "xy" should record "change 0,0 ab" and "change 2,0 xy", leave "ab" in the field and announce one change. If a paste were split into characters, "x" and "y" would each differ from "xy" and get through, so the test would notice. I check the return value only for the accepted paste, since the documentation ties false to a missing input and says nothing about a refusal.

I leave two things unasserted. One is whether the delegate is asked when there is nothing to delete, and the other is where the selection lies after a refused deletion. The interface promises only that the text stays as it is, and a test should not turn an unstated detail into a contract. The field, the keyboard and the delegate interface need no change for any of this, because the documented behaviour already covers each check.

@@ -21,15 +21,19 @@
  public:
   std::vector<std::string> calls;
   std::string refuse;  // replacement text to refuse
+  bool allowBegin = true;
   bool allowClear = true;
+  bool allowDelete = true;  // a change with an empty replacement
   bool allowEnd = true;
 
+  bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
   bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
   bool textField_shouldChangeCharactersInRange(TextField&, TextRange range, std::string_view s) override {
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " " +
                     std::string(s));
+    if (s.empty()) return allowDelete;
     return refuse.empty() || s != refuse;
   }
   bool textFieldShouldClear(TextField&) override {
@@ -108,6 +112,35 @@
       EXPECT_EQ(field->text(), want);
     }
   }
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionLeavesTheText) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  field->setDelegate(delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setText("a\xF0\x9F\x98\x80");
+  delegate->allowDelete = false;
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
+  EXPECT_TRUE(changed.empty());
+  delegate->allowDelete = true;
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(changed, (std::vector<std::string>{"a"}));
+  // Asked both times about the whole character, two UTF-16 units long.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 1,2 ", "change 1,2 "}));
+}
+
+TEST_F(TextFieldTest, APasteIsOfferedToTheDelegateWhole) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->refuse = "xy";
+  field->setDelegate(delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().pasteText("ab"));
+  Keyboard::shared().pasteText("xy");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 0,0 ab", "change 2,0 xy"}));
 }
 
 TEST_F(TextFieldTest, InsertingReplacesTheSelectionAtWholeCharacters) {
@@ -197,6 +230,23 @@
   field->setEnabled(false);
   window->tap(Point{50, 115});
   EXPECT_FALSE(field->isFirstResponder()) << "a disabled field takes no focus";
+}
+
+TEST_F(TextFieldTest, TheDelegateCanKeepTheFieldFromTakingTheFocus) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->allowBegin = false;
+  field->setDelegate(delegate);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  window->tap(Point{50, 115});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(delegate->calls.empty());
+
+  delegate->allowBegin = true;
+  window->tap(Point{50, 115});
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(TextFieldTest, TheKeyboardHeightFollowsTheDevice) {
